The usage gauge and list colour tests leave gaps, and their failures are hard to read. A wrong bar segment reports just its position and width, so a wrong separator line or visibility flag is not named. Please make a failure say which segment and which value differ. Please also cover a merged bar that is full, all free or has one deleted pixel, a separate bar with no visible deleted space, circles at half and three quarters used or with only deleted space available, the circle outline with shares present, and the dark list palette.

The bar test compares each returned segment through a lambda called `same`, which folds `shown`, `x`, `width` and `line` into one bool. `EXPECT_TRUE` then streams the actual `x` and `width`. If the test fails, the message contains two numbers, but neither `shown` nor `line` appears in it, and the expected values do not appear either.

That matters most when the numbers are right. Take the row with 0.5 % used on 100 px, which expects a free segment `{true, 0, 100, true}`. If `ComputeBarGeometry` returned the same segment with `line` false, the present test would fail with the text 0+100. Those are exactly the expected position and width, so the message points away from the real fault. With a comparison per member, the failure is on `line`, with the actual and the expected value next to each other.

So I replace the lambda with a free function, `ExpectSegment`, which takes the segment's name and pushes it with `SCOPED_TRACE`. The row's text is already on the trace stack, so a failure then shows the row, the segment and the member. I could keep the lambda and stream more members into the message, but the expected side would have to be streamed as well, three times over. GoogleTest prints both sides by itself once the members are compared directly.

The rule about hidden segments has to survive the move. Today `same` ignores position, width and line when the segment is not shown, because a hidden segment may hold leftover numbers. The helper first asserts that `shown` agrees and then returns early if the expected segment is hidden. `ASSERT_EQ` leaves just the helper, since it is a void function, so the other two segments of the row are still compared. Nothing that fails today passes afterwards.

The second need is coverage of the `merge` flag. The row for one deleted pixel runs separately: 59 free, 1 deleted and 40 used on 100 px put deleted at 40 and free at 42 with a width of 58. The same shares with `merge` set should give no deleted segment, and free should start at 40 with a width of 60. The extra pixel after a one-pixel segment has no reason to exist when that segment is not drawn. A mistake that keeps the gap in merged mode is easy to make, and a row with these values catches it.

The opposite case is a separate bar in which deleted space is not visible. The full row is separate and has nothing deleted, but it has no free segment either, so it says nothing about where free starts. I add 60 free and 40 used, and also 59.5 free, 0.5 deleted and 40 used, both on 100 px. Half a percent of 100 px truncates to zero, so both rows should show used from 0 to 40 and free from 40 with a width of 60.

The remaining bar rows complete the ends of the range. The all-zero row is merged, so I add its separate counterpart. The full row is separate, so I add a merged one on the same 50 px. A bar that is entirely free should give one free segment from 0 across 100 px with its line set, which is the same result that the 0.5 % row already expects. I also extend the comment above the table, because a reader needs to know why 40 and 42 both occur for the same shares.

For the circle, the rows near the top of the table give 270 degrees for a quarter used and 360 for all free. I add half used at 180 and three quarters used at 90, so that the angle is pinned at more than one value below a full turn. The half-used row has a second purpose: the rows that are too narrow or too low also use 50 free and 50 used. Seeing the same shares drawn at 29 by 29 shows that the size is what suppresses them.

Deleted space counts as available, and the existing row mixes it with free space. Two more rows take free away altogether. With 50 deleted and 50 used the angle should be 180 with a sector, and with 100 deleted it should be 360 with no sector, just like the all-free row. An implementation that tested free alone before drawing would pass the mixed row and fail these two.

The outline is checked once today, for all-zero shares on 29 by 29, where the radius is 13 and the box starts at 1, 1 with a size of 26. Nothing there says that the outline stays put when there are shares to draw. I give this its own test, which keeps the all-zero input and adds a quarter used, all free, all deleted, and the pair 0.4 and 0.3 that truncates to zero. Every input expects the same four numbers, because the area is the same.

I considered putting the four outline values into the angle table instead. That would force expected boxes onto the rows with a side of 4 px, and neither the comments nor the present checks say what the outline should be there. For the same reason I do not add a row at exactly 5 px: the radius and box at that size would be a guess on my part. A separate test with a fixed area stays within what is known.

The palette test asks for `GetListColourValues(false)` only. The function's declaration says that the dark palette is the light one, and no check here holds it to that. I run the same expected table for both values of the argument, with "light" or "dark" on the trace stack. Comparing the two returned arrays would be shorter, but a failure would then not name the index as directly. Inside the loop I also use `kSystemWindowColour` for the entry that must be empty; its value is 11, so the checked entry does not change.

What the tests pin down is therefore the two modes of the bar, the angle at further shares, a fixed outline and both palettes. I expect all of it to hold with the present functions, since the values follow from the documented truncation and from the neighbouring rows. The implementations are probably simple, but the new rows still have to be run against them. The existing inputs and their expected values all stay, so the tests become stricter without giving up any check.

@@ -27,11 +27,27 @@
     SBarSegment used_, deleted_, free_;
 };
 
+// Compares member by member, so that a failure names the segment and the value that differs.
+void ExpectSegment(const char* name, const SBarSegment& actual, const SBarSegment& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.shown, expected.shown);
+    // Position, width and line count only for a shown segment, so a hidden one may hold leftover
+    // numbers.
+    if (!expected.shown) {
+        return;
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
 TEST(UsageBarGeometry, SegmentsFollowTheShares)
 {
     // With separate 30/10/60 on 200 px, used is 60 wide at 0, deleted 20 wide at 60 and free 120
     // wide at 80. A segment of one pixel pushes its successor one further: 40 used and 1 deleted
-    // put free at 42 instead of 41, with 58 left up to 100.
+    // put free at 42 instead of 41, with 58 left up to 100. Merged, the deleted pixel belongs to
+    // the free segment, which then starts right after used at 40.
     const SBarCase cases[] = {
         {"all zero: nothing but the border", 0, 0, 0, true, 100, {}, {}, {}},
         {"0.5 % of 100 px has no used segment", 99.5, 0, 0.5, true, 100, {}, {}, {true, 0, 100, true}},
@@ -43,18 +59,20 @@
          {true, 42, 58, true}},
         {"full", 0, 0, 100, false, 50, {true, 0, 50, false}, {}, {}},
         {"no width", 50, 0, 50, false, 0, {}, {}, {}},
+        {"all zero, separate", 0, 0, 0, false, 100, {}, {}, {}},
+        {"full, merged", 0, 0, 100, true, 50, {true, 0, 50, false}, {}, {}},
+        {"all free, merged", 100, 0, 0, true, 100, {}, {}, {true, 0, 100, true}},
+        {"1 px deleted, merged: no gap", 59, 1, 40, true, 100, {true, 0, 40, false}, {}, {true, 40, 60, true}},
+        {"nothing deleted, separate", 60, 0, 40, false, 100, {true, 0, 40, false}, {}, {true, 40, 60, true}},
+        {"0.5 % of 100 px has no deleted segment", 59.5, 0.5, 40, false, 100, {true, 0, 40, false}, {},
+         {true, 40, 60, true}},
     };
     for (const SBarCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SBarGeometry g = ComputeBarGeometry(c.free, c.deleted, c.used, c.merge, c.w);
-        // Position, width and line count only for a shown segment, so a hidden one may hold
-        // leftover numbers.
-        const auto same = [](const SBarSegment& a, const SBarSegment& b) {
-            return a.shown == b.shown && (!a.shown || (a.x == b.x && a.width == b.width && a.line == b.line));
-        };
-        EXPECT_TRUE(same(g.used, c.used_)) << g.used.x << "+" << g.used.width;
-        EXPECT_TRUE(same(g.deleted, c.deleted_)) << g.deleted.x << "+" << g.deleted.width;
-        EXPECT_TRUE(same(g.free, c.free_)) << g.free.x << "+" << g.free.width;
+        ExpectSegment("used", g.used, c.used_);
+        ExpectSegment("deleted", g.deleted, c.deleted_);
+        ExpectSegment("free", g.free, c.free_);
     }
 }
 
@@ -71,6 +89,10 @@
     } const cases[] = {
         {"quarter used", 75, 0, 25, 29, 29, true, 270, true},
         {"deleted counts as available", 50, 25, 25, 29, 29, true, 270, true},
+        {"half used", 50, 0, 50, 29, 29, true, 180, true},
+        {"three quarters used", 25, 0, 75, 29, 29, true, 90, true},
+        {"only deleted is available", 0, 50, 50, 29, 29, true, 180, true},
+        {"all deleted: no sector", 0, 100, 0, 29, 29, true, 360, false},
         {"all free: no sector", 100, 0, 0, 29, 29, true, 360, false},
         {"all zero: outline only", 0, 0, 0, 29, 29, false, 0, false},
         {"narrower than 5 px", 50, 0, 50, 4, 29, false, 0, false},
@@ -89,13 +111,30 @@
             EXPECT_DOUBLE_EQ(g.angle, c.angle);
         }
     }
+}
+
+TEST(UsageCircleGeometry, OutlineDoesNotDependOnTheShares)
+{
     // Even without shares the outline is placed: radius 13 gives a box of 26, one pixel in from
-    // the corner.
-    const SCircleGeometry g = ComputeCircleGeometry(0, 0, 0, 29, 29);
-    EXPECT_EQ(g.radius, 13);
-    EXPECT_EQ(g.boxX, 1);
-    EXPECT_EQ(g.boxY, 1);
-    EXPECT_EQ(g.boxSize, 26);
+    // the corner. Shares are drawn inside it and must not move it.
+    struct SCase {
+        const char* what;
+        double free, deleted, used;
+    } const cases[] = {
+        {"all zero", 0, 0, 0},
+        {"quarter used", 75, 0, 25},
+        {"all free", 100, 0, 0},
+        {"all deleted", 0, 100, 0},
+        {"truncates to 0 / 0", 0.4, 0, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SCircleGeometry g = ComputeCircleGeometry(c.free, c.deleted, c.used, 29, 29);
+        EXPECT_EQ(g.radius, 13);
+        EXPECT_EQ(g.boxX, 1);
+        EXPECT_EQ(g.boxY, 1);
+        EXPECT_EQ(g.boxSize, 26);
+    }
 }
 
 TEST(UsageColours, NormalAndVivid)
@@ -112,20 +151,25 @@
 
 TEST(ListColours, PaletteValues)
 {
-    const auto c = GetListColourValues(false);
+    // The dark palette is the light one, so one table serves both.
     const std::pair<int, SRgb> expected[] = {
         {0, {0, 0, 0}},         {3, {255, 255, 255}}, {4, {200, 200, 200}}, {5, {0, 0, 0}},
         {6, {255, 255, 255}},   {7, {245, 245, 245}}, {8, {220, 220, 220}}, {9, {255, 118, 118}},
         {10, {255, 224, 139}},
     };
-    for (const auto& [index, rgb] : expected) {
-        // Asserted, not expected, since the next line dereferences the optional.
-        ASSERT_TRUE(c[size_t(index)].has_value()) << index;
-        EXPECT_EQ(*c[size_t(index)], rgb) << index;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto c = GetListColourValues(dark);
+        for (const auto& [index, rgb] : expected) {
+            // Asserted, not expected, since the next line dereferences the optional.
+            ASSERT_TRUE(c[size_t(index)].has_value()) << index;
+            EXPECT_EQ(*c[size_t(index)], rgb) << index;
+        }
+        EXPECT_FALSE(c[1].has_value());
+        EXPECT_FALSE(c[2].has_value());
+        EXPECT_FALSE(c[size_t(kSystemWindowColour)].has_value())
+            << "the system window colour comes from the toolkit";
     }
-    EXPECT_FALSE(c[1].has_value());
-    EXPECT_FALSE(c[2].has_value());
-    EXPECT_FALSE(c[11].has_value()) << "the system window colour comes from the toolkit";
 }
 
 }  // namespace
